When a saved song is too short for the rows the session wants, `reload` says only `playing song.txt from row 0`. A `--from-row`, a playing row or a loop that lies past the end of the new song is replaced or cut short without explanation, so a mistyped row or an accidental `rows` change looks like a playback bug. The success message should also say where the song ends and which of these rows it lacks, still on one line. A loop ending at 65535 means "to the end" and should not have its end reported. Playback and messages for songs that are long enough stay the same.

After a successful `play`, `reload` builds its message from the source name and `playback_.rowAtWriteHead()`. That is an honest report of where playback began, but it drops the other half of the story. The row requested from `play` is the local `row`, and nothing compares it with the row that comes back. If the two differ, the user sees a number they did not ask for and gets no reason for it.

They can differ because `startRow` knows nothing about the new song. It returns a fixed `fromRow` as it stands, or a playing row taken from the song that is about to be replaced, or the start of the loop. `LivePlayback::play` documents that a row outside the song becomes the loop's first row, and `setLoop` documents that a last row past the end means the song's last row. Both are sensible fallbacks for audio, because the music keeps going, but they are silent, and this session is the place that turns outcomes into text for the user.

Take a song of 264 rows, whose last row is 263, with `--from-row 300` and no loop. `startRow` gives 300, `play` falls back to row 0 by its contract, and the message today is `playing song.txt from row 0`. With the new text it becomes `playing song.txt from row 0; the song ends at row 263, before --from-row 300`. The start of the line is the same, and the reason follows it.

The second example is a song cut down while it plays. The loop is 16-31, row 25 is at the write head, and the new save has 20 rows. The start row is 25, which no longer exists, so playback goes to row 16 and the message today says just that. The new message adds `; the song ends at row 19, before row 25, where playback was, and before row 31, where the loop ends`. Both facts matter here, since the jump and the shorter loop have the same cause, so I collect the missing rows in a vector and join them into one sentence.

I considered refusing the reload when the rows do not fit, since `reload` already has a way to return false with a message. That would be wrong for live editing: a song may be shortened on purpose, and the contract of `play` already defines what to do with it. Clamping inside `startRow` is no better. It would change where playback begins, and `startRow` runs before the new song is installed, so `rowCount()` would still describe the previous one. Extending the success message leaves playback alone and explains it.

The order of calls matters for the same reason. `row` has to be taken before `play`, because afterwards the write head belongs to the new song and the old position is gone. `rowCount()` has to be read after `play` succeeds, because only then does it count the rows of the new song. The existing local already holds the first value, so the message code can use it directly, and I leave a comment there saying why it is kept.

One overlap needs care. When the playing row is outside the loop, `startRow` returns the loop's first row. If that row is also past the end, the start row and the loop start are the same missing row, and naming it twice would be noise. The helper therefore skips the start row when it equals `options.loopFirst` and lets the loop part report it. A loop whose start is missing is reported by its start alone, because its end is necessarily missing too. With no loop, `loopFirst` is -1, so neither loop branch applies.

The loop end has one legitimate value past almost every song. `parseRowRange` accepts a last row of up to 65535, so `16-65535` is the natural way to write "from row 16 to the end", given that `setLoop` stops at the song's last row anyway. Complaining about that on each save would train people to ignore the message. I give the limit a name, `kLargestRow`, use it in `parseRowRange` in place of the literal, and exempt it from the loop end check. The set of ranges that the parser accepts is unchanged.

`rowCount()` is unsigned while the rows in `WatchOptions` are signed and use -1 for "not set". Comparing them directly would turn -1 into a huge row and report rows that nobody asked for. I compute the last row as an `int64_t`, so every comparison is signed and no row count can overflow it. When nothing is missing the helper returns an empty string, and appending that leaves the message exactly as it is built today.

A test should pin down both examples above, a loop such as 300-310 that starts past the end and is mentioned once, and 16-65535, which adds nothing. It should also check that a song containing all the requested rows yields the plain message, and that a row equal to the last row counts as present while the next one does not. The callers pass `message` around as a string, and those that check the boolean result still get true in these cases, so I expect nothing else to need changing.

@@ -2,7 +2,8 @@
  * This turns each save of the source into a playing song. reload reads the whole text, compiles it
  * with the playback's device factory, picks a start row with startRow and hands the bytes to
  * LivePlayback. The loop set in the constructor lasts for the whole session. Any failure returns
- * false with a message and leaves playback as it was.
+ * false with a message and leaves playback as it was. A song that is too short for the start row
+ * or the loop still plays; the message then also says where it ends and which rows it lacks.
  */
 #include "apps/ruvo-song/watch/watch_session.h"
 
@@ -34,6 +35,42 @@
   return !failed;
 }
 
+// The largest row a loop can name. A loop that ends here means "to the end of the song", so its
+// end is not reported as missing from a shorter song.
+constexpr int32_t kLargestRow = 65535;
+
+// What the message of a successful reload adds when the song has no such start row or does not
+// hold the whole loop; empty when it has them all. `row` is the row that was asked of play and
+// `rowCount` the length of the song now playing. For example, 264 rows and a fixed row of 300
+// give "; the song ends at row 263, before --from-row 300".
+std::string missingRows(const WatchOptions& options, int32_t row, uint32_t rowCount) {
+  // Signed and wide, so that the -1 of an unset option compares as smaller than any row.
+  const int64_t lastRow = static_cast<int64_t>(rowCount) - 1;
+  std::vector<std::string> missing;
+  // A start row that is also the loop's first row is left to the loop check below.
+  if (row > lastRow && row != options.loopFirst) {
+    if (options.fromRow >= 0) {
+      missing.push_back("--from-row " + std::to_string(row));
+    } else {
+      missing.push_back("row " + std::to_string(row) + ", where playback was");
+    }
+  }
+  if (options.loopFirst > lastRow) {
+    // The end of such a loop is missing too; naming the start is enough.
+    missing.push_back("row " + std::to_string(options.loopFirst) + ", where the loop starts");
+  } else if (options.loopFirst >= 0 && options.loopLast > lastRow &&
+             options.loopLast != kLargestRow) {
+    missing.push_back("row " + std::to_string(options.loopLast) + ", where the loop ends");
+  }
+  if (missing.empty()) return "";
+  std::string note = "; the song ends at row " + std::to_string(lastRow);
+  for (size_t i = 0; i < missing.size(); ++i) {
+    note += i == 0 ? ", before " : ", and before ";
+    note += missing[i];
+  }
+  return note;
+}
+
 }  // namespace
 
 WatchSession::WatchSession(LivePlayback& playback, const WatchOptions& options)
@@ -44,6 +81,8 @@
 
 // The order is: a fixed --from-row, then the write-head row if it lies inside the loop, then the
 // loop start (or 0). For example, with loop 16-31, a playing row of 40 gives 16 and 20 gives 20.
+// The row is not checked against the next song, which may be too short to have it: play falls back
+// to the loop's first row then, and reload says so.
 int32_t WatchSession::startRow() const {
   if (options_.fromRow >= 0) return options_.fromRow;
   const int32_t playing = playback_.rowAtWriteHead();
@@ -66,15 +105,19 @@
     message += " " + compileError.message;
     return false;
   }
+  // The row is taken before play, while the write head still belongs to the previous song, and is
+  // kept for the message.
   const int32_t row = startRow();
   SongError songError;
   if (!playback_.play(bytes, row, songError)) {
     message = options_.source + ": the compiled song does not load: " + songError.message;
     return false;
   }
-  // This reports the write-head row after play, which is where playback actually began.
+  // This reports the write-head row after play, which is where playback actually began. The rows
+  // the song lacks follow, because they explain a start or a loop other than the one asked for.
   message =
       "playing " + options_.source + " from row " + std::to_string(playback_.rowAtWriteHead());
+  message += missingRows(options_, row, playback_.rowCount());
   return true;
 }
 
@@ -87,8 +130,9 @@
   const char* second = end + 1;
   const long b = std::strtol(second, &end, 10);
   if (end == second || *end != '\0' || errno != 0) return false;
-  // For example, "8-4" is rejected, while "4-4" is a loop of one row.
-  if (a < 0 || b < a || b > 65535) return false;
+  // For example, "8-4" is rejected, while "4-4" is a loop of one row. No song is known here, so
+  // rows past its end are accepted; reload reports them.
+  if (a < 0 || b < a || b > kLargestRow) return false;
   first = static_cast<int32_t>(a);
   last = static_cast<int32_t>(b);
   return true;
